When the nested effect decides when playback ends, EffectReferenceElement replaces its own duration with a large filler value. Initialize and Reset each spell out that rule and the bare number 1000000.0f, with different conditions. A change to one could silently miss the other, so the element would behave differently after a reset. The rule and its value should be stated once, with playback behaving exactly as today.

Initialize and Reset both run the base class call first and then decide whether m_CurrentDuration keeps the value it has or is overwritten with 1000000.0f. The overwrite happens when m_UseEffectDuration is set, because the nested effect then ends the playback and the element's own time must not run out before it. The two copies already differ in form: Reset tests m_pEffectReferenceElementData for null, while Initialize does not, since it has just read m_LocalMatrix through the same pointer. Nothing ties the two literals together, and nothing at either place says what the number stands for.

I give the number a name, kFillerDuration, and put the decision in a small function in an unnamed namespace, OwnOrFillerDuration. It takes the data and the current duration and returns the duration the element should hold. Both callers assign the result to m_CurrentDuration. Returning a value instead of writing through a pointer keeps the assignment readable at the call site. A private member function would do the same job, but it would need a declaration in the class, and the rule uses nothing of the class beyond the two values passed in.

The shorter-looking alternative is to let Initialize call Reset. I reject it because Reset starts with Element::Reset, which probably draws the start delay and the duration again. Initialize would then draw twice, which could change the random sequence and the times an element gets. Sharing only the step after the base class call avoids that question.

The null test has to move into the shared function, because Reset may run while the data pointer is still null. For Initialize the test is redundant but harmless. The order also matters: the function must receive the duration that the base class call leaves behind, so Reset keeps its comment about following Element::Reset. With m_UseEffectDuration at 1 and a duration of 3.0 after the base class call, both places store 1000000.0 today and still do. With m_UseEffectDuration at 0 and the same 3.0, the present code leaves the member alone, while the new code assigns 3.0 back to it, which is the same value. With null data in Reset, the duration also comes back as it went in.

No caller has to change, as the signatures and stored values stay the same. A test can pin this down through GetCurrentDuration, which Element offers publicly. With m_UseEffectDuration set, it should return 1000000.0f after Initialize and again after Reset. With it clear and equal minimum and maximum durations in the record, it should probably return that duration at both points, though how the base class draws its times still has to be checked. A Reset on an element that has never been initialized should also complete without touching the data.

@@ -14,6 +14,23 @@
 
 namespace Effects
 {
+namespace
+{
+// In seconds: held as the element's own duration while the nested effect decides when the playback
+// ends, so that the element's time does not run out first.
+const float kFillerDuration = 1000000.0f;
+
+// The duration an element with this data has to hold: the filler value if the nested effect ends
+// the playback, otherwise the given duration unchanged. Null data, as before Initialize, also
+// leaves it unchanged.
+float OwnOrFillerDuration(const EffectReferenceElementData* pData, float ownDuration)
+{
+    if (pData != nullptr && pData->m_UseEffectDuration)
+        return kFillerDuration;
+    return ownDuration;
+}
+} // namespace
+
 EffectReferenceElement::EffectReferenceElement() : m_pEffectReferenceElementData(nullptr), m_pRefEffect(nullptr)
 {
     m_Type = eReference;
@@ -31,8 +48,7 @@
     Element::Initialize(pElementData);
     m_pEffectReferenceElementData = static_cast<EffectReferenceElementData*>(pElementData);
     m_Matrix = m_pEffectReferenceElementData->m_LocalMatrix;
-    if (m_pEffectReferenceElementData->m_UseEffectDuration)
-        m_CurrentDuration = 1000000.0f;
+    m_CurrentDuration = OwnOrFillerDuration(m_pEffectReferenceElementData, m_CurrentDuration);
     m_pRefEffect = new (std::nothrow) Effect();
     if (m_pRefEffect == nullptr)
         return 0;
@@ -91,10 +107,9 @@
 void EffectReferenceElement::Reset()
 {
     Element::Reset();
-    // Has to follow the base class Reset, so that the large value is what remains in
-    // m_CurrentDuration.
-    if (m_pEffectReferenceElementData != nullptr && m_pEffectReferenceElementData->m_UseEffectDuration)
-        m_CurrentDuration = 1000000.0f;
+    // Has to follow the base class Reset, so that the filler value, where it applies, is what
+    // remains in m_CurrentDuration.
+    m_CurrentDuration = OwnOrFillerDuration(m_pEffectReferenceElementData, m_CurrentDuration);
 }
 
 void EffectReferenceElement::Pause(int pause)
